The test for a start with missing standard handles covers only a run where 0, 1 and 2 are all closed. A script can just as well close one or two of them, and a fault that shows only then would go unseen. Cover every combination of missing handles. Check that none is taken by a file, and that a report reaches standard error exactly when that handle is open.

MissingStandardHandlesAreNeverTakenByAFile sets closed_handles to {0, 1, 2}, stops keepgen at its first fdatasync and expects /dev/null on each of the three handles. That is one starting state out of seven possible ones. open_missing_standard_handles promises more: /dev/null on any of the three that the process was started without. The test cannot tell that promise from a weaker one.

Take a start-up routine that looks only at handle 0 and, when it is closed, opens /dev/null three times. With {0, 1, 2} closed the three opens land on 0, 1 and 2, and the present test passes. With only {1} closed the same routine does nothing, so the next file that the run opens may get handle 1 and receive whatever is written to standard output. The present lines never try that start. With the set as a parameter, {1} is a case of its own, and handle 1 must point to /dev/null while the copy is stopped.

I make the set of closed handles a test parameter, with a MissingHandles fixture derived from OddStarts. A loop inside the existing test would also work, but each round would share one scratch folder, so x.B1 from the first round would have to be removed before the next one could make its copy. An ASSERT_TRUE that fails in one round would also hide the rounds after it. With a parameter, each set gets a fresh folder and a name such as without_0_2 that says which start failed. The cost is that the existing test moves to a new suite and gets a shorter name, so a filter that spells out the old name has to follow. The set {0, 1, 2} stays among the values, so no present check is lost.

In the stopped run I check for /dev/null only on the handles in the set. What the harness puts on the others is its own affair, and it may well be /dev/null for standard input. I add that standard output and standard error both come back empty, since this run has nothing to report. That also catches text which strays to a handle that is still open.

The handles that are present need a check too, because a routine that put /dev/null over all three would satisfy the first test. A second test therefore backs up missing.ini and x.ini with /V. When 2 is not in the set, as with {0, 1}, standard error must hold " : The file or its folder does not exist." and a line end. When 2 is in the set, as with {2}, it must be empty. Standard output stays empty in both cases, the status is EXIT_NOT_BACKED_UP, and x.B1 still gets its content. The exact text rests on messages going to the controlling terminal and not to a standard handle, which is probably how the program finds its console, given that the harness treats the terminal as a separate option.

@@ -383,6 +383,9 @@
 // stop it, odd limits of the process, an odd name of its own.
 class OddStarts : public Driver {};
 
+// A start without the standard handles that the parameter lists.
+class MissingHandles : public OddStarts, public ::testing::WithParamInterface<std::vector<int>> {};
+
 // The target of one of the process's handles.
 std::string handle_target(pid_t pid, int handle) {
     char target[256];
@@ -392,21 +395,47 @@
 }
 
 
-TEST_F(OddStarts, MissingStandardHandlesAreNeverTakenByAFile) {
+TEST_P(MissingHandles, AreNeverTakenByAFile) {
     // Stopped while the new generation is open: a file there would receive
     // what is written to standard output or error.
     write_file(scratch / "x.ini", "content");
     RunOptions options = with_fault("call=fdatasync;nth=1;signal=19");
     options.folder = scratch.path();
-    options.closed_handles = {0, 1, 2};
+    options.closed_handles = GetParam();
     KeepgenProcess keepgen({"x.ini", "3"}, options);
     ASSERT_TRUE(wait_until_stopped(keepgen.pid()));
-    for (int handle = 0; handle <= 2; ++handle) EXPECT_EQ(handle_target(keepgen.pid(), handle), "/dev/null") << handle;
+    for (int handle : GetParam()) EXPECT_EQ(handle_target(keepgen.pid(), handle), "/dev/null") << handle;
     kill(keepgen.pid(), SIGCONT);
     RunResult result = keepgen.finish();
     EXPECT_EQ(result.status, EXIT_DONE);
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(read_file(scratch / "x.B1"), "content");
 }
+
+TEST_P(MissingHandles, LeaveTheOthersInUse) {
+    // The report reaches standard error where that is open, and never
+    // standard output in its place.
+    write_file(scratch / "x.ini", "content");
+    RunOptions options;
+    options.closed_handles = GetParam();
+    RunResult result = run({"/V", "missing.ini", "x.ini", "3"}, options);
+    bool error_open = std::count(GetParam().begin(), GetParam().end(), 2) == 0;
+    EXPECT_EQ(result.standard_error, error_open ? " : The file or its folder does not exist.\n" : "");
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.status, EXIT_NOT_BACKED_UP);
+    EXPECT_EQ(read_file(scratch / "x.B1"), "content");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MissingHandles,
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1}, std::vector<int>{2},
+                                           std::vector<int>{0, 1}, std::vector<int>{0, 2}, std::vector<int>{1, 2},
+                                           std::vector<int>{0, 1, 2}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "without";
+                             for (int handle : info.param) name += "_" + std::to_string(handle);
+                             return name;
+                         });
 
 TEST_F(OddStarts, AClosedPipeOrAFileSizeLimitEndsOnlyAWrite) {
     // A report line to a reader that has gone is lost; the run goes on.
